On POSIX systems, a test can set variables for the program RunProgram starts, but cannot take away one that the test process itself has. An environment entry that is a bare name, without an equals sign, should leave that variable out, so that tests can cover unset variables.

ChangedEnvironment copies this process's variables, skips those that an entry of `changes` replaces, and then appends all of `changes`. It assumes that each entry has the form "NAME=value". The nearest a test can get to an unset variable is "HOME=", which gives the program an empty HOME. Programs often treat an empty variable differently from a missing one, so the missing case cannot be tested this way.

A bare name does not help at present. For the variable "HOME=/root", `name` is "HOME=" including the equals sign, and the entry "HOME" does not start with that. The variable is therefore kept, and the malformed string "HOME" is appended after it. RunProgram documents its entries as "NAME=value", so a bare name has no meaning yet and I can give it one without affecting correct calls. I prefer this to calling unsetenv in the test process, because that would change the environment for the rest of the test process too.

The comparison should use the names alone: the part of the variable before its first equals sign against the same part of the entry, or the whole entry when it has no equals sign. Only entries with an equals sign are then appended. With "HOME=/root" inherited, the entry "HOME" now yields no HOME at all, while "HOME=/tmp" still yields "HOME=/tmp" and "HOME=" still yields an empty value. The names must match in full, so "HOM" leaves HOME alone. A bare name that matches no variable has no effect. If "HOME" and "HOME=/tmp" are both given, the program gets "HOME=/tmp", whichever comes first.

The comment above the function has to describe the new form. A test should set a variable in its own process, run a program that prints its environment with the bare name as an entry, and check that the variable is missing from the output, while another variable with a longer name that starts the same way is still there. Windows probably builds the environment in separate code, so whether bare names work there still has to be checked before a shared test relies on them.

@@ -16,21 +16,26 @@
 namespace {
 
 // This process's environment with the "NAME=value" entries of `changes` put
-// in place of the variables of those names. Made before a fork, as a child
-// of a process with threads may only call what is safe after a fork.
+// in place of the variables of those names, and without the variables that an
+// entry names alone ("NAME", with no equals sign). Made before a fork, as a
+// child of a process with threads may only call what is safe after a fork.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         const std::size_t equals = variable.find('=');
-        const std::string_view name = variable.substr(0, equals + 1);
+        const std::string_view name = variable.substr(0, equals);
         const bool changed =
             equals != std::string_view::npos &&
-            std::any_of(changes.begin(), changes.end(),
-                        [&](const std::string& change) { return change.starts_with(name); });
+            std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+                return std::string_view(change).substr(0, change.find('=')) == name;
+            });
         if (!changed) environment.emplace_back(variable);
     }
-    environment.insert(environment.end(), changes.begin(), changes.end());
+    // A name alone has done its work above: it is no entry of an environment.
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos) environment.push_back(change);
+    }
     return environment;
 }
 
